The mp-scale command can only set an event's masterpoint scale. A user who wants to adjust one value has no way to ask it what the event holds now in the terms its options use, and running it with a slot alone goes through OK and saves the event.

Add a --show flag that prints the settings, one NAME|VALUE line per option, using the option's name and the way its value is written on the command line. Other options given with it should appear in the listing as if set. Nothing may be stored, and the grids are not validated.

SetScale builds an MPScaleScreen, calls Form_Load so the controls hold the event's stored values, applies the command-line options, and then, unless an option value is bad, always goes on to ValidGrids and, if the grids pass, cmdOK_Click. There is no exit from that path that reports the values. The information is already sitting in the screen object after Form_Load, but the command only ever uses it as a base for writing.

That matters because the options are partial by design. ScaleArgs says that only options actually given overwrite what the screen loaded, so the result of a call depends on values the user cannot see from this command. Trying a slot with no further options is not a harmless way to look either: the OK of this screen validates the grids, stores them and saves the event.

The program has an "event show" that walks the record's fields, but it works from the record's side. A user would have to map field names such as HRTopAwardA back to the three-part shape of a row in --hr. What is useful here is the option's own vocabulary, so that a printed value can be copied, changed and given back. I therefore read the controls of MPScaleScreen and not EventRecord: the options write to those same controls, so the listing and the options share one representation, including the indexes for type and win-award.

I place the new branch in SetScale directly after ApplyScaleArgs succeeds. At that point the screen holds the stored values with the given options on top, and only the screen object has changed, since the write happens in cmdOK_Click further down. Leaving there means --show alone lists the stored scale, and --show with other options previews what they would set. The alternative is to make --show exclude the other options, but that needs more wiring and gives the user less. A bad option value still ends in kExitUsage before anything is printed, because ApplyScaleArgs comes first.

I deliberately return before ValidGrids. A listing should work for an event whose grid is incomplete, since that is when someone most wants to look at it. The cost is that a preview exits with kExitOk even when the same options without --show would be refused. The comment on the branch has to say that the values are unchecked, so nobody takes a clean exit for approval.

The two grids need the most care. The --sp blocks are in the same order as the screen's columns: low place, top, decrement. The --hr blocks are PCT:TOP:LOW, while a screen row holds the top award, the lowest award and then the percentage. A row of "10", "2", "50" on the screen must therefore print as 50:10:2. Printing the row as it stands would give 10:2:50, which looks plausible and would mean something else when typed back. I build a reordered copy with the HRColumn names and join that, so the joining helper stays ignorant of columns.

Blank rows are the other grid question. The special scale has 20 rows and most events probably fill only a few, so printing every row would add a tail of empty blocks. Stopping at the first blank row would be wrong too, because a filled row after a gap would disappear. So I find the last row with any text and print up to it. With "1", "2", "0.5" in the first row and "5", "1", "0.25" in the third, the line is sp|1:2:0.5,::,5:1:0.25, which keeps the third row in third position. A wholly blank grid prints an empty value.

The single values are simpler. ScaleCode gives the two letters stored for the chosen scale, with "No" for none, so I trim it and a one-letter code loses its padding. The tick boxes print as yes or no. The award rows are already text, so they print trimmed and an empty cell stays empty. The deduct-green row is the exception: the option takes yes or no while the cell holds "Y" or "N", so I translate it and treat a blank cell as no.

Output goes to ctx.out with the same '|' separator that mp uses, one line per option, in the order of the award rows for that part of the listing. For an event on the special scale, a call with --show and --type 2 prints code|SP and type|2 among its lines and leaves the stored type alone. Today the same call is rejected, as no --show flag is registered. Without the flag, a.show stays false and the path through ValidGrids and cmdOK_Click is what it is now.

A test should pin four things: that --show prints the reordered --hr cells, that a gap between special-scale rows survives, that a preview with another option leaves the stored event unchanged on a second --show, and that a bad value alongside --show still exits with kExitUsage. I also expect Form_Load to have no lasting effect on the event, which its role as a loader suggests, but the second --show in that test would confirm it.

@@ -7,6 +7,10 @@
 //
 // "mp-scale SLOT [--code CC] [--type N] ...": sets the event's masterpoint scale through the MP
 // Scale screen's model and its validations (their messages on refusal).
+//
+// "mp-scale SLOT --show [...]": prints the scale instead, one line per option: NAME|VALUE, with
+// the option's name without its dashes and the value as the option takes it. Other options given
+// are applied to the listing; nothing is validated or stored.
 #include <fmt/format.h>
 
 #include <array>
@@ -115,9 +119,10 @@
 // ---- mp-scale ----
 
 struct ScaleArgs {
-  // Every other field is optional, so only options actually given overwrite the values the screen
+  int slot = 0;
+  bool show = false;  // print the settings instead of storing them
+  // The settings are all optional, so only options actually given overwrite the values the screen
   // loaded from the event.
-  int slot = 0;
   std::optional<std::string> code, stratified, blue, sp, hr, deduct_green;
   std::optional<int> type, tables, win_award, won_local, drawn_local, top_local, lowest_local,
       awards, change_green;
@@ -226,6 +231,55 @@
   return true;
 }
 
+// Rows of three cells -> "A:B:C,D:E:F", the form ParseRows reads. Stops after the last row with
+// any text; a blank row before it is kept as "::" so that later rows keep their positions. Empty
+// when the whole grid is blank.
+template <size_t N>
+std::string JoinRows(const std::array<std::array<std::string, 3>, N>& rows) {
+  size_t used = 0;
+  for (size_t r = 0; r < N; ++r) {
+    for (const auto& cell : rows[r]) {
+      if (!Trim(cell).empty()) used = r + 1;
+    }
+  }
+  std::string text;
+  for (size_t r = 0; r < used; ++r) {
+    if (r > 0) text += ',';
+    for (size_t c = 0; c < 3; ++c) text += (c > 0 ? ":" : "") + Trim(rows[r][c]);
+  }
+  return text;
+}
+
+// Prints the screen's controls as NAME|VALUE lines, each value written as its option takes it.
+void PrintScale(const MPScaleScreen& s, std::ostream& out) {
+  using R = MPScaleScreen::AwardRow;
+  auto yes_no = [](bool v) { return v ? "yes" : "no"; };
+  // The screen row holds TOP, LOW, PCT; --hr takes PCT:TOP:LOW.
+  std::array<std::array<std::string, 3>, MPScaleScreen::kHRRows> hr;
+  for (size_t r = 0; r < hr.size(); ++r) {
+    const auto& row = s.msgHRA[r];
+    hr[r] = {row[MPScaleScreen::kPercent], row[MPScaleScreen::kTopAward],
+             row[MPScaleScreen::kLowestAward]};
+  }
+  out << "code|" << Trim(s.ScaleCode()) << '\n';
+  out << "type|" << s.cboMPEventType << '\n';
+  out << "tables|" << s.cboMPNumTables << '\n';
+  out << "win-award|" << s.cboMPWinAward << '\n';
+  out << "stratified|" << yes_no(s.chkStratified) << '\n';
+  out << "blue|" << yes_no(s.chkBluePointed) << '\n';
+  out << "sp|" << JoinRows(s.msgSP) << '\n';
+  out << "hr|" << JoinRows(hr) << '\n';
+  const std::pair<const char*, R> awards[] = {
+      {"won-local", R::kMatchWonLocal},     {"drawn-local", R::kMatchDrawnLocal},
+      {"won-green", R::kMatchWonGreen},     {"drawn-green", R::kMatchDrawnGreen},
+      {"change-green", R::kChangeToGreen},  {"top-local", R::kTopLocal},
+      {"lowest-local", R::kLowestLocal},    {"awards", R::kNumberOfAwards}};
+  for (auto [name, row] : awards) out << name << '|' << Trim(s.msgAwards[row]) << '\n';
+  // The row holds "Y" or "N"; a blank one counts as no.
+  const bool deduct = StartsWith(ToUpper(Trim(s.msgAwards[R::kDeductGreen])), "Y");
+  out << "deduct-green|" << yes_no(deduct) << '\n';
+}
+
 // Form_Load fills the controls from the stored event before the options are applied, so controls
 // not named on the command line keep their stored values. A bad option value exits with
 // kExitUsage; a refusal by the screen exits with kExitRefused.
@@ -240,6 +294,12 @@
   MPScaleScreen screen(ws);
   screen.Form_Load();
   if (!ApplyScaleArgs(ctx, a, screen)) return kExitUsage;
+  // Leaves before the validations and OK: an incomplete grid can still be listed, and the options
+  // have reached only the screen object.
+  if (a.show) {
+    PrintScale(screen, ctx.out);
+    return kExitOk;
+  }
   // A refused grid is reported, never stored without it as the screen's "No" would.
   if (!screen.ValidGrids()) return kExitRefused;
   screen.cmdOK_Click();
@@ -274,6 +334,7 @@
   cmd->add_option("--lowest-local", a.lowest_local, "Lowest local ranking award");
   cmd->add_option("--awards", a.awards, "Number of local ranking awards");
   cmd->add_option("--deduct-green", a.deduct_green, "Deduct green awards from local: yes or no");
+  cmd->add_flag("--show", a.show, "Print the scale with any other options applied; store nothing");
   // The callback only records which action to run; SetScale runs later with the context.
   cmd->callback([&chosen] { chosen = [](CliContext& ctx) { return SetScale(ctx, a); }; });
 }
